The App tab benchmark says the tab keeps each card while its window stays in the list, yet it only ever renames a window. The list itself never changes, so a regression that rebuilt the cards whenever a window opened, closed or changed place would go unnoticed. Please also measure a refresh in which one window closes while another opens, and one in which a window moves to the front of the list. Report both as the same ratio to building the tab from scratch. The title benchmark must keep its name, its window counts and its counters.

The comment at the top of the benchmark makes a claim about identity: the App tab keeps a card for as long as its window stays in the list, and only hands it new content. The one measurement behind that claim is BM_UpdateOneTitleOfTheAppTab. Each iteration picks the card at index changed % windows, gives it a new windowTitle through allApplicationCards.modify, and then times a single render of the application tab.

That exercises only half of the claim. The set of windows and their order are the same before and after every iteration, so a tab that matched cards by position would look exactly as good as one that matched them by window identifier. The case where the difference shows is a refresh that changes the list itself, and desktops produce such refreshes all the time, because windows open, close and change places.

Two cases cover this. In the first, one window closes and another opens in the same refresh, so one card has to go, one has to be made, and the others should survive. In the second, the last window comes to the front, so no card is made or dropped, but every position changes. A tab that matched by position would have to hand new content to every card in the second case, and the ratio should show that.

The present function mixes three things: the store and tab setup, the rename, and the timing. Copying all of it for each case would give three setups that could drift apart, and the ratios would then no longer be comparable. I therefore turn the body into a function template, measureAppTabUpdates, which takes the change as a callable. The setup, the baseline and the counters stay in one place, and each benchmark states only what its refresh does to the list.

The callable receives the vector of cards and the number of the update, and it runs inside the same modify call as today. The clock is still read after modify returns, so building a new card, erasing an element or rotating the vector is not charged to the tab. Only the render is timed, as now. This matters most for the replacement, where creating an identifier and formatting a title would otherwise be counted as drawing work.

The loop currently keeps two counters, changed and updates, which both start at zero and both advance once per iteration. One is enough, so updates is what the callable receives. For the rename the result is the same. With 300 windows, update 0 still sets the first title to "Renamed 0", and update 300 wraps round to the first window again and sets "Renamed 300". The list keeps its length, so taking the remainder by cards.size() equals taking it by windows.

Opening a window needs a complete card, and today the only code that makes one sits inside the setup loop. I move it into windowCard, which takes a number and returns the card with the same process, read state, capabilities and bounds as now. Every call creates a fresh identifier, so a card made later is a different window to the tab. The setup loop then calls windowCard for each number from zero, which gives the initial list the same titles and window-server numbers as before.

For the replacement, the new window's number is the list length plus the update. With 300 windows, update 0 erases "Document 0" and appends "Document 300", whose window-server number is 301. Update 1 then erases index 1, which is "Document 2" by now, and appends "Document 301". Since one card leaves and one arrives each time, the length stays 300, so the numbers never collide with those of the initial windows or of earlier replacements, and the load is the same in every iteration.

I erase and append instead of overwriting the element in place. Overwriting would leave every other window at its index, which is again the situation that the rename already covers. Erasing shifts everything behind the closed window, and that is what a window list does when one entry vanishes. For the move, std::rotate takes the last element to the front: after update 0, "Document 299" comes first and "Document 0" second, and all identifiers stay as they were.

Replacing windows raises a problem that renaming does not. Qt widgets are often released with deleteLater, and the card grid probably does so for cards it drops, though that still has to be checked. The benchmark loop does not return to an event loop between iterations, so such cards would accumulate for the whole run. I therefore deliver the pending DeferredDelete events at the end of each iteration, after the clock has been read. If the grid deletes its cards directly, the call finds nothing to do.

This leaves deferred destruction out of the measured time, and that is a deliberate choice. Leaving it out makes the reported time depend on whether a card is deleted at once or later, but including it would add an extra call to the existing title measurement. The question here is what the render costs, so I keep the timed region exactly as it is and say in a comment where the deletion happens.

The header comment gives 0.1 as the ceiling for the ratio. That figure was set for one changed title, and I have no grounds to promise it for a refresh that makes a new card or shifts every position. I restrict the sentence to the title and list the other benchmarks without a limit. The comment also says now that a quick run uses 30 windows. The choice between 30 and 300 moves into one constant that all three registrations share.

There is no assertion to add, because a benchmark reports numbers and does not check them. What should be confirmed is that a quick run completes all three with 30 windows, and that the title benchmark still reports cpu_ms_per_update, baseline_cpu_ms and ratio_to_building. Each benchmark builds its own baseline, so a full run takes roughly three times as long as today. I accept that, because a ratio is only meaningful against a baseline from the same run.

@@ -1,9 +1,12 @@
 // The App tab keeps each card while its window stays in the list and hands it the new
-// content, so a refresh that changes one card's title costs little beside building the tab.
+// content, so a refresh that changes one window costs little beside building the tab.
 // Both run through the tab's own path (the store read, the card grid, the real cards); the
 // CPU time of the update is reported as a ratio to building the whole tab from scratch in
-// the same run, which should stay at or below 0.1.
-//   BM_UpdateOneTitleOfTheAppTab: 300 application windows; one title changes per refresh.
+// the same run, which should stay at or below 0.1 when one title changes.
+// Each benchmark shows 300 application windows, or 30 in a quick run:
+//   BM_UpdateOneTitleOfTheAppTab: one title changes per refresh.
+//   BM_ReplaceOneWindowOfTheAppTab: one window closes and another opens per refresh.
+//   BM_MoveOneWindowOfTheAppTab: the last window comes to the front of the list per refresh.
 #include "overview/views/CategoryContent.h"
 #include "overview/views/OverviewCardOperations.h"
 #include "overview/views/OverviewCardViewFactory.h"
@@ -14,6 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -44,7 +53,29 @@
     static OverviewCardActionState enabled() { return OverviewCardActionState::enabled(); }
 };
 
-void BM_UpdateOneTitleOfTheAppTab(benchmark::State& state)
+// The card of the editor's window with this number. Every call makes a window of its own:
+// the identifier is new each time.
+OverviewApplicationCard windowCard(std::int64_t number)
+{
+    const LiveProcessIdentity process{QStringLiteral("com.example.editor"), 700, QDateTime::fromSecsSinceEpoch(0)};
+    return OverviewApplicationCard{
+        .id = LiveWindowID{QUuid::createUuid()},
+        .applicationName = QStringLiteral("Editor"),
+        .windowTitle = QStringLiteral("Document %1").arg(number),
+        .process = process,
+        .readState = LiveWindowReadState::current(),
+        .accessibilityIdentity = std::nullopt,
+        .windowServerIdentity = WindowServerWindowIdentity{700, std::uint32_t(number + 1), process.launchDate},
+        .capabilities = {LiveWindowCapabilities::raise},
+        .bounds = {double(number % 500), 40, 600, 400},
+    };
+}
+
+// Measures building the tab, then one render after each refresh. `change` is what a refresh
+// does to the store's cards: it gets them and the number of the update, counted from 0, and
+// its own time is not measured.
+template <typename Change>
+void measureAppTabUpdates(benchmark::State& state, const Change& change)
 {
     bench::ensureOffscreenApplication();
     const int windows = int(state.range(0));
@@ -56,21 +87,9 @@
     store->isVisibilityLoading.set(false);
     store->hasLoadedVisibility.set(true);
     store->windowScope.set(OverviewWindowScope::all);
-    const LiveProcessIdentity process{QStringLiteral("com.example.editor"), 700, QDateTime::fromSecsSinceEpoch(0)};
     std::vector<OverviewApplicationCard> cards;
-    for (int w = 0; w < windows; ++w) {
-        cards.push_back(OverviewApplicationCard{
-            .id = LiveWindowID{QUuid::createUuid()},
-            .applicationName = QStringLiteral("Editor"),
-            .windowTitle = QStringLiteral("Document %1").arg(w),
-            .process = process,
-            .readState = LiveWindowReadState::current(),
-            .accessibilityIdentity = std::nullopt,
-            .windowServerIdentity = WindowServerWindowIdentity{700, std::uint32_t(w + 1), process.launchDate},
-            .capabilities = {LiveWindowCapabilities::raise},
-            .bounds = {double(w % 500), 40, 600, 400},
-        });
-    }
+    for (int w = 0; w < windows; ++w)
+        cards.push_back(windowCard(w));
     store->allApplicationCards.set(cards);
 
     const auto operations = std::make_shared<EnabledCards>();
@@ -101,17 +120,16 @@
     tab->render(OverviewCategory::application, false);
     double updateNs = 0;
     std::int64_t updates = 0;
-    int changed = 0;
     for (auto _ : state) {
-        // A refresh renames one window; the tab renders again.
-        store->allApplicationCards.modify([&](std::vector<OverviewApplicationCard>& all) {
-            all[std::size_t(changed % windows)].windowTitle = QStringLiteral("Renamed %1").arg(updates);
-        });
-        ++changed;
+        // A refresh changes the cards; the tab renders again.
+        store->allApplicationCards.modify([&](std::vector<OverviewApplicationCard>& all) { change(all, updates); });
         const double start = bench::threadCpuNanoseconds();
         tab->render(OverviewCategory::application, false);
         updateNs += bench::threadCpuNanoseconds() - start;
         ++updates;
+        // No event loop runs here: widgets left for later deletion go now, outside the
+        // measured time, so that they do not pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     if (updates == 0)
         return;
@@ -120,6 +138,34 @@
     state.counters["ratio_to_building"] = updateNs / double(updates) / buildNs;
 }
 
-BENCHMARK(BM_UpdateOneTitleOfTheAppTab)->Arg(bench::quickRun() ? 30 : 300)->Unit(benchmark::kMillisecond);
+void BM_UpdateOneTitleOfTheAppTab(benchmark::State& state)
+{
+    measureAppTabUpdates(state, [](std::vector<OverviewApplicationCard>& cards, std::int64_t update) {
+        cards[std::size_t(update) % cards.size()].windowTitle = QStringLiteral("Renamed %1").arg(update);
+    });
+}
+
+void BM_ReplaceOneWindowOfTheAppTab(benchmark::State& state)
+{
+    measureAppTabUpdates(state, [](std::vector<OverviewApplicationCard>& cards, std::int64_t update) {
+        // The list keeps its length, so the new windows number on from the first ones.
+        const std::size_t count = cards.size();
+        cards.erase(cards.begin() + std::ptrdiff_t(std::size_t(update) % count));
+        cards.push_back(windowCard(std::int64_t(count) + update));
+    });
+}
+
+void BM_MoveOneWindowOfTheAppTab(benchmark::State& state)
+{
+    measureAppTabUpdates(state, [](std::vector<OverviewApplicationCard>& cards, std::int64_t) {
+        std::rotate(cards.begin(), cards.end() - 1, cards.end());
+    });
+}
+
+const int appTabWindows = bench::quickRun() ? 30 : 300;
+
+BENCHMARK(BM_UpdateOneTitleOfTheAppTab)->Arg(appTabWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceOneWindowOfTheAppTab)->Arg(appTabWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveOneWindowOfTheAppTab)->Arg(appTabWindows)->Unit(benchmark::kMillisecond);
 
 } // namespace
